The parameter derivatives of a left-truncated law break down when very little mass remains above the cut. Where `long double` has only the range of `double`, a mass that is small but still positive gives NaN for derivatives by the cut point, and silently wrong values for some derivatives by inner parameters. The first and second derivatives of the distribution function and the density, and the parameter derivative of the density's slope, should stay correct there for as long as the quotients themselves are representable. Elsewhere the results should agree with today's up to rounding.

The derivative methods of `DLeft` all start by returning 0 when `Empty()` holds, and otherwise divide by powers of S, which is `mass_`. The second derivatives build `S2 = S * S` and `S3 = S2 * S` explicitly, and the first derivatives by the cut point divide by `S * S`. The numerators are also products of small numbers, such as `D * gt_` or `g * gt_`. Each of these factors is about as small as S when the cut lies far in the upper tail, although the quotient they form is an ordinary number.

An extended `long double` has enough exponent range to hide this, because even the cube of the smallest `double` still fits. On targets where `long double` is just a 64-bit `double`, it does not. There `S * S` becomes 0 once S drops below about 1e-162, and `S3` becomes 0 once S drops below about 1e-108. The mass is still positive in both cases, so the `Empty()` exit does not apply and the formula divides by zero.

An exponential inner law with unit scale makes a good example, because its truncated form is known: F(x) = 1 - exp(-(x - a)). With a = 400, S and `gt_` are both about 1.9e-174. At x = a, D is -S, so `D * gt_ / (S * S)` is 0 / 0 and the derivative by the cut is NaN, while the true value is -1. Dividing first gives `D / S` = -1 and `gt_ / S` = 1, whose product is -1. The density's derivative by the cut at the same point fails in the same way, and comes out as 1 * 1 = 1 once the division is done first.

The second derivatives fail much earlier. With a = 300, S is about 5.1e-131, so `S2` is still representable but `S3` is 0. The numerator `(g1t_ * S + 2 * gt_ * gt_) * D` underflows to 0 as well, which again gives NaN. Written with ratios, the expression is (-1 + 2) * (-1) = -1, which matches the second derivative of the closed form by a at x = a.

The derivatives by inner parameters hide the problem better, because the first-order ones divide by S twice in turn and produce no NaN. In `D * inner_->CdfDerivative(i, own_) / S`, however, the product can vanish before the division. At x = a the two terms are meant to cancel, but then only the first one survives and the result is a plausible but wrong non-zero number. If `D / S` is formed first, it is exactly -1 when D equals -S, so the cancellation is exact. The density and density-slope versions multiply `CdfDerivative` at the cut by `g` or `g1` before dividing, so they need the same treatment.

I prefer ratios over a special return for small S. Raising the threshold in `Empty()` would turn a law that still has a perfectly good conditional distribution into a step, and it would change results on targets that work today. A wider number type would need support that the standard library does not offer everywhere. Dividing each small factor by S once costs a few divisions and needs no threshold. In the second derivatives I take the tail, the density at x, the density at the cut and the inner derivatives at the cut relative to S. The remaining terms then need a single division by S, and neither `S2` nor `S3` is required any more.

The algebra itself does not change, so results in the ordinary range can differ only by rounding. The uniform example in the comment still gives -0.625, now as -0.5 * 1.25, so I update that comment. The comment about the rates at which inner parameters move S also needs a correction, because `Gia` and `Gja` become rates relative to S.

A test should compare both orders of the cut-point derivatives with the closed exponential form at cuts such as 300 and 400, and check that inner-parameter derivatives of F vanish at x = a. Such a test distinguishes the old behaviour only where `long double` is no wider than `double`, but it is valid everywhere. It also relies on the inner law's `Survival` and derivatives staying accurate that far out, which still has to be checked for each law used.

@@ -78,40 +78,42 @@
     // G(x) is close to 1.
     const long double D = -static_cast<long double>(inner_->Survival(x));
     // Moving a to the right lowers F. For a uniform inner law on (0, 1) with a = 0.2 and x = 0.6
-    // this is -0.4 / 0.64 = -0.625.
-    if (!IsInner(i)) return static_cast<double>(D * gt_ / (S * S));
+    // this is -0.5 * 1.25 = -0.625. Each small factor is divided by S on its own: where long double
+    // has only the range of double, S * S is 0 for an S below about 1e-162.
+    if (!IsInner(i)) return static_cast<double>(D / S * (gt_ / S));
     // At x = a, D is -S and the two terms cancel, as they must because F(a) is 0 for every
     // parameter value.
-    return static_cast<double>((inner_->CdfDerivative(i, x) + D * inner_->CdfDerivative(i, own_) / S) / S);
+    return static_cast<double>((inner_->CdfDerivative(i, x) + D / S * inner_->CdfDerivative(i, own_)) / S);
 }
 
 double DLeft::CdfSecondDerivative(int i, int j, double x) const {
     if (x < own_ || Empty()) return 0;
     const double a = own_;
     const long double S = mass_;
-    const long double S2 = S * S;
-    const long double S3 = S2 * S;
     const long double D = -static_cast<long double>(inner_->Survival(x));
+    // Ratios to S, as its square and cube may underflow while S itself does not.
+    const long double r = D / S;
+    const long double h = gt_ / S;
     if (IsInner(i) && IsInner(j)) {
-        // The inner parameters also move S, at the rates -Gia and -Gja, hence the terms taken at
-        // a.
-        const long double Gia = inner_->CdfDerivative(i, a);
-        const long double Gja = inner_->CdfDerivative(j, a);
-        return static_cast<double>((inner_->CdfSecondDerivative(i, j, x) * S + inner_->CdfDerivative(i, x) * Gja +
-                                    inner_->CdfDerivative(j, x) * Gia + inner_->CdfSecondDerivative(i, j, a) * D) /
-                                       S2 +
-                                   2 * D * Gia * Gja / S3);
+        // The inner parameters also move S, at the rates -Gia and -Gja relative to S, hence the
+        // terms taken at a.
+        const long double Gia = inner_->CdfDerivative(i, a) / S;
+        const long double Gja = inner_->CdfDerivative(j, a) / S;
+        return static_cast<double>((inner_->CdfSecondDerivative(i, j, x) + inner_->CdfDerivative(i, x) * Gja +
+                                    inner_->CdfDerivative(j, x) * Gia + inner_->CdfSecondDerivative(i, j, a) * r) /
+                                       S +
+                                   2 * r * Gia * Gja);
     }
     if (IsInner(i) || IsInner(j)) {
         // The order of the pair does not matter; k is the inner index and the other one is the cut
         // point.
         const int k = IsInner(i) ? i : j;
-        return static_cast<double>((inner_->CdfDerivative(k, x) * gt_ + inner_->DensityDerivative(k, a) * D) / S2 +
-                                   2 * gt_ * inner_->CdfDerivative(k, a) * D / S3);
+        return static_cast<double>((inner_->CdfDerivative(k, x) * h + inner_->DensityDerivative(k, a) * r +
+                                    2 * h * inner_->CdfDerivative(k, a) * r) / S);
     }
     // Differentiates D g(a) / S^2 by a once more: g1t_ is the inner density's slope at a, and the
     // square comes from S in the denominator.
-    return static_cast<double>((g1t_ * S + 2 * gt_ * gt_) * D / S3);
+    return static_cast<double>((g1t_ / S + 2 * h * h) * r);
 }
 
 double DLeft::Density(double x) const {
@@ -125,34 +127,33 @@
     const long double g = inner_->CheckedDensity(x);
     // The density at a fixed x grows as a moves right, since the same g(x) is divided by less
     // mass. In the uniform example it is 1.25 and its slope 1 / 0.64 = 1.5625.
-    if (!IsInner(i)) return static_cast<double>(g * gt_ / (S * S));
-    return static_cast<double>((inner_->DensityDerivative(i, x) + inner_->CdfDerivative(i, own_) * g / S) / S);
+    if (!IsInner(i)) return static_cast<double>(g / S * (gt_ / S));
+    return static_cast<double>((inner_->DensityDerivative(i, x) + inner_->CdfDerivative(i, own_) * (g / S)) / S);
 }
 
 double DLeft::DensitySecondDerivative(int i, int j, double x) const {
     if (x < own_ || Empty()) return 0;
     const double a = own_;
     const long double S = mass_;
-    const long double S2 = S * S;
-    const long double S3 = S2 * S;
-    const long double g = inner_->CheckedDensity(x);
+    const long double f = inner_->CheckedDensity(x) / S;
+    const long double h = gt_ / S;
     if (IsInner(i) && IsInner(j)) {
-        const long double Gia = inner_->CdfDerivative(i, a);
-        const long double Gja = inner_->CdfDerivative(j, a);
+        const long double Gia = inner_->CdfDerivative(i, a) / S;
+        const long double Gja = inner_->CdfDerivative(j, a) / S;
         // The same pattern as in CdfSecondDerivative, with g(x) in the place of D and the
         // density's derivatives in the place of those of G(x).
-        return static_cast<double>((inner_->DensitySecondDerivative(i, j, x) * S +
+        return static_cast<double>((inner_->DensitySecondDerivative(i, j, x) +
                                     inner_->DensityDerivative(i, x) * Gja + Gia * inner_->DensityDerivative(j, x) +
-                                    inner_->CdfSecondDerivative(i, j, a) * g) /
-                                       S2 +
-                                   2 * g * Gia * Gja / S3);
+                                    inner_->CdfSecondDerivative(i, j, a) * f) /
+                                       S +
+                                   2 * f * Gia * Gja);
     }
     if (IsInner(i) || IsInner(j)) {
         const int k = IsInner(i) ? i : j;
-        return static_cast<double>((inner_->DensityDerivative(k, x) * gt_ + inner_->DensityDerivative(k, a) * g) / S2 +
-                                   2 * gt_ * inner_->CdfDerivative(k, a) * g / S3);
+        return static_cast<double>((inner_->DensityDerivative(k, x) * h + inner_->DensityDerivative(k, a) * f +
+                                    2 * h * inner_->CdfDerivative(k, a) * f) / S);
     }
-    return static_cast<double>((g1t_ * S + 2 * gt_ * gt_) * g / S3);
+    return static_cast<double>((g1t_ / S + 2 * h * h) * f);
 }
 
 double DLeft::DensityDx(double x) const {
@@ -167,8 +168,8 @@
     const long double g1 = inner_->DensityDx(x);
     // The quotient rule of DensityDerivative, with the inner density's slope at x instead of the
     // density.
-    if (!IsInner(i)) return static_cast<double>(g1 * gt_ / (S * S));
-    return static_cast<double>((inner_->DensityDxDerivative(i, x) + inner_->CdfDerivative(i, own_) * g1 / S) / S);
+    if (!IsInner(i)) return static_cast<double>(g1 / S * (gt_ / S));
+    return static_cast<double>((inner_->DensityDxDerivative(i, x) + inner_->CdfDerivative(i, own_) * (g1 / S)) / S);
 }
 
 double DLeft::DensityDx2(double x) const {
